The control tests read pixels mainly to prove that disabled buttons and switches are dimmed. What a control draws while it is in use is hardly checked: a segmented control could report the right index and light no segment, and the activity indicator could count its spokes and paint none. Please check the pictures too: the selected segment, a momentary segment lit only while it is touched, a switch's two sides and its tint, a button's highlighted background while it is held, and the indicator's leading spoke. The checks that exist must stay as strict as they are.

The opening comment says that these tests check what the controls report and what they draw, but the two halves are uneven. The pixel reading sits in `darkest`, which takes a screenshot, walks a rectangle and keeps the pixel with the smallest channel sum. That suits a question about dimming. It cannot say whether a segment looks different once it is selected, or which part of the activity indicator is brightest.

The gap matters because state and drawing can drift apart. A segmented control stores the selected index and paints from it separately, so a mistake in the painting leaves `selectedSegmentIndex()` correct while the user sees nothing happen. The same holds for `leadingSpoke()`, which is a number computed from the clock and proves nothing about the screen.

The first thing I need is the pixels themselves, not a summary of them. I move the walk over the screenshot into `pixelsIn`, which returns the colours of a window rectangle row by row. `darkest` then becomes a loop over that result. The doubling from points to pixels lives in one place, and the opening comment, which speaks of several pixel helpers, has to name that one place.

`darkest` must give the same answers as before, because the dimming checks depend on it. It still starts from white, still compares with a strict less-than on the same channel sum, and still visits the pixels in the same order. A rectangle of two pixels, blue and then red, both with the sum 1, gives blue under the present loop and blue under the new one, since the tie keeps the first pixel. An empty rectangle gives white in both.

The second need is a finger that stays down. A tap in the driver is instantaneous, so a screenshot after it can only show the state after the lift. The window accepts single touch phases through `sendTouches`, so a small `sendTouch` sends one phase for finger 1 and lets the main-thread work settle. A long press would not help, because it also returns only after the finger has lifted.

For the segmented control I compare whole pictures of a segment instead of expecting particular colours. Its gradients and borders are its own business, and a test that pins them would break on every restyling. What should hold is that a selected segment looks different from an unselected one, that clearing the selection brings the first picture back exactly, and that selecting by code gives the same picture as a tap.

The comparisons of pictures use `EXPECT_TRUE` with `==` or `!=` on the vectors. A segment of 100 by 30 points is 200 by 60 pixels, which is 12000 colours, and an `EXPECT_EQ` on two such vectors would only print a meaningless start of them. A short message on each check says more when it fails.

The momentary mode is documented as lighting the tapped segment only while it is touched. I therefore take the first and the last segment at rest, put the finger on segment 0, and expect segment 0 to change and segment 2 to stay as it was. After the lift segment 0 must match its resting picture. I choose segment 2 and not segment 1 for the unchanged one, because a lit segment may well repaint the divider it shares with its neighbour, and that would be no fault.

The switch needs two things. Its off and on pictures must differ, and the off picture must return when it is turned back. The tint is harder to pin without knowing the exact shading, so I count the pixels whose red exceeds their blue by more than 0.3. The default tint is 0x3C8CE6, with red about 0.24 and blue about 0.90, so it adds nothing to that count, and white or grey parts add nothing either. A pure red tint has a difference of 1, so even shaded towards white by half it still counts.

A held button is the live counterpart of the disabled looks in the table of cases. With a blue normal background and a green highlighted one, `darkest` gives blue at rest, green while the finger is down and blue again after the lift. The sums are 1 for blue and about 0.63 for green, both below the white ground, so the existing measure works without any change. I also count `TouchUpInside`, which must still be 0 while the button is held and 1 after the lift; this proves that the picture belongs to an ordinary press.

The activity indicator is best read on black with the white style. The header calls the leading spoke the brightest one and numbers the spokes clockwise from the top, so on black the most opaque white spoke should give the largest channel sum. With gray spokes on white the same question would have to be asked the other way round. A `brightest` helper beside `darkest` returns just the sum, since only the order of two values matters.

Twelve spokes put spoke 3 at the right and spoke 9 at the left. After three steps the square at the middle of the right edge must be brighter than its opposite, and after six more steps the order must be reversed. Checking both rules out a wheel that is painted with a fixed bright side. The two squares are a third of the width on each side, so they stay clear of spokes 0 and 6, which run vertically through the centre.

The indicator also hides when it is stopped, so the whole rectangle must be black before the start and after the stop. I set its centre rather than its frame so that its own size is kept, and every rectangle is derived from its bounds in the window. The checks therefore do not depend on how large the white style happens to be.

What I leave out on purpose is any check of exact shades, letter shapes or spoke lengths. Those would be guesses about the drawing code and would turn a change of style into a failure. I also send no cancelled touches here, since what they should leave on the screen is a separate question. The new checks rest on what the controls' headers promise, so they should pass with the controls as they are, though running them is still needed to confirm it.

@@ -4,8 +4,9 @@
  * view, touches it or moves the harness clock, then reads the control's state, its animated frames
  * or the pixels of a screenshot. Touches and screenshots work in window coordinates, so rectangles
  * are converted from the control's own space first. A screenshot has two pixels to a point, hence
- * the doubling in the pixel helpers. gtest builds a new fixture for each test, so no control or
- * clock time carries over.
+ * the doubling in pixelsIn, which every look at the pixels goes through. A tap is over at once, so
+ * a touch that must stay down for a picture is sent phase by phase. gtest builds a new fixture for
+ * each test, so no control or clock time carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 namespace pellox::ui {
 namespace {
+
+// The colours on the screen inside a rectangle (window points), row by row from the top.
+std::vector<Color> pixelsIn(test::UiHarness& h, const Rect& r) {
+    const Image shot = h.screenshot();
+    std::vector<Color> pixels;
+    for (int y = int(r.origin.y * 2); y < int(r.maxY() * 2); ++y) {
+        for (int x = int(r.origin.x * 2); x < int(r.maxX() * 2); ++x) pixels.push_back(colorAt(shot, x, y));
+    }
+    return pixels;
+}
+
+// One phase of a touch at a window point, always by the same finger: Began leaves it down until
+// Ended is sent.
+void sendTouch(test::UiHarness& h, TouchPhase phase, const Point& p) {
+    h.window().sendTouches({Window::TouchInput{1, phase, p}});
+    h.settle();
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -87,6 +105,37 @@
     seg->removeSegmentAtIndex_animated(0, false);
     EXPECT_EQ(seg->numberOfSegments(), 2);
     EXPECT_EQ(seg->titleForSegmentAtIndex(0), "站点");
+}
+
+// Pictures are compared with each other, not with fixed colours, so a new style breaks nothing.
+// EXPECT_TRUE keeps gtest from printing the pixels.
+TEST_F(ControlsTest, ASegmentedControlLightsTheSelectedOrTheTouchedSegment) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"线路", "站点", "换乘"});
+    seg->setFrame(Rect(10, 10, 300, 30));
+    rootView->addSubview(seg);
+    const auto look = [&](int i) {
+        return pixelsIn(h, seg->convertRect_toView(seg->rectForSegmentAtIndex(i), nullptr));
+    };
+    const std::vector<Color> plain = look(1);
+    h.tap(segmentCenter(*seg, 1));
+    const std::vector<Color> selected = look(1);
+    EXPECT_TRUE(selected != plain) << "the selection shows";
+    seg->setSelectedSegmentIndex(kSegmentedControlNoSegment);
+    EXPECT_TRUE(look(1) == plain) << "nothing of the selection is left";
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(look(1) == selected) << "by code it looks as after a tap";
+
+    // Momentary: lit under the finger only. The untouched segment watched is not the neighbour,
+    // which shares a divider with the lit one.
+    seg->setSelectedSegmentIndex(kSegmentedControlNoSegment);
+    seg->setMomentary(true);
+    const std::vector<Color> resting = look(0);
+    const std::vector<Color> untouched = look(2);
+    sendTouch(h, TouchPhase::Began, segmentCenter(*seg, 0));
+    EXPECT_TRUE(look(0) != resting) << "touched";
+    EXPECT_TRUE(look(2) == untouched) << "not touched";
+    sendTouch(h, TouchPhase::Ended, segmentCenter(*seg, 0));
+    EXPECT_TRUE(look(0) == resting) << "let go";
 }
 
 TEST_F(ControlsTest, ASwitchTurnsOverOnATapOrWhereTheKnobIsLetGo) {
@@ -128,6 +177,27 @@
     EXPECT_FALSE(sw->isOn());
 }
 
+TEST_F(ControlsTest, ASwitchShowsItsSideAndItsTint) {
+    auto sw = std::make_shared<Switch>(Rect(100, 100, 0, 0));
+    rootView->addSubview(sw);
+    const Rect onScreen = test::inWindow(*sw);
+    // Red clearly above blue: true of a red tint in any shading, never of the blue default, of
+    // white or of grey.
+    const auto reddish = [&] {
+        const std::vector<Color> pixels = pixelsIn(h, onScreen);
+        return std::count_if(pixels.begin(), pixels.end(), [](const Color& c) { return c.r > c.b + 0.3f; });
+    };
+    const std::vector<Color> off = pixelsIn(h, onScreen);
+    sw->setOn(true);
+    EXPECT_TRUE(pixelsIn(h, onScreen) != off);
+    EXPECT_EQ(reddish(), 0);
+    sw->setOn(false);
+    EXPECT_TRUE(pixelsIn(h, onScreen) == off);
+    sw->setOnTintColor(Color::rgb(0xFF0000));
+    sw->setOn(true);
+    EXPECT_GT(reddish(), 0);
+}
+
 // A picture of one colour.
 Image swatch(const Color& c) {
     return imageDrawn({20, 20}, 2, [&](Canvas& canvas) { canvas.fillRect(Rect(0, 0, 20, 20), c); });
@@ -142,16 +212,19 @@
 
 // The darkest pixel of the rectangle (window points), by the sum of its channels.
 Color darkest(test::UiHarness& h, const Rect& r) {
-    const Image shot = h.screenshot();
     // Starting from white means that an empty or all-white rectangle gives white. On a tie the
     // first pixel found stays.
     Color best{1, 1, 1, 1};
-    for (int y = int(r.origin.y * 2); y < int(r.maxY() * 2); ++y) {
-        for (int x = int(r.origin.x * 2); x < int(r.maxX() * 2); ++x) {
-            const Color c = colorAt(shot, x, y);
-            if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
-        }
-    }
+    for (const Color& c : pixelsIn(h, r)) {
+        if (c.r + c.g + c.b < best.r + best.g + best.b) best = c;
+    }
+    return best;
+}
+
+// The largest sum of channels in the rectangle (window points): 0 where all is black, 3 for white.
+float brightest(test::UiHarness& h, const Rect& r) {
+    float best = 0;
+    for (const Color& c : pixelsIn(h, r)) best = std::max(best, c.r + c.g + c.b);
     return best;
 }
 
@@ -218,6 +291,25 @@
     }
 }
 
+TEST_F(ControlsTest, AButtonDrawsItsHighlightedBackgroundWhileItIsHeld) {
+    const Color blue = Color::rgb(0x0000FF), green = Color::rgb(0x00A000);
+    auto button = std::make_shared<Button>(Rect(40, 100, 110, 36));
+    button->setBackgroundColor(whiteColor());
+    button->setBackgroundImage_forState(swatch(blue), kControlStateNormal);
+    button->setBackgroundImage_forState(swatch(green), kControlStateHighlighted);
+    rootView->addSubview(button);
+    int taps = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++taps; });
+    const Rect onScreen = test::inWindow(*button);
+    EXPECT_TRUE(test::UiHarness::near(darkest(h, onScreen), blue, 0.05f));
+    sendTouch(h, TouchPhase::Began, rectCenter(onScreen));
+    EXPECT_TRUE(test::UiHarness::near(darkest(h, onScreen), green, 0.05f));
+    EXPECT_EQ(taps, 0) << "still held";
+    sendTouch(h, TouchPhase::Ended, rectCenter(onScreen));
+    EXPECT_TRUE(test::UiHarness::near(darkest(h, onScreen), blue, 0.05f));
+    EXPECT_EQ(taps, 1);
+}
+
 // A disabled switch is dimmed whole, on or off, its knob too.
 TEST_F(ControlsTest, ADisabledSwitchIsDimmedOnOrOff) {
     auto sw = std::make_shared<Switch>(Rect(100, 100, 0, 0));
@@ -242,6 +334,27 @@
     }
 }
 
+// White spokes on black: the more of a spoke shows, the brighter its pixels are.
+TEST_F(ControlsTest, TheActivityIndicatorDrawsItsLeadingSpokeBrightest) {
+    rootView->setBackgroundColor(blackColor());
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
+    spinner->setCenter({100, 100});
+    rootView->addSubview(spinner);
+    const Rect all = test::inWindow(*spinner);
+    // The squares at the middle of the left and right edges, where spokes 9 and 3 point.
+    const double side = all.size.width / 3;
+    const Rect left(all.origin.x, all.origin.y + side, side, side);
+    const Rect right(all.maxX() - side, all.origin.y + side, side, side);
+    EXPECT_LT(brightest(h, all), 0.05f) << "not started";
+    spinner->startAnimating();
+    h.advance(kActivityStepMs * 3);
+    EXPECT_GT(brightest(h, right), brightest(h, left)) << "spoke 3 leads";
+    h.advance(kActivityStepMs * 6);
+    EXPECT_GT(brightest(h, left), brightest(h, right)) << "spoke 9 leads";
+    spinner->stopAnimating();
+    EXPECT_LT(brightest(h, all), 0.05f) << "stopped";
+}
+
 TEST_F(ControlsTest, TheActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     rootView->addSubview(spinner);
